The AVX-512 encoder for the single-byte sets is fast only while a block holds plain units. As soon as units need the table, it goes back to scalar work: they are looked up one by one, the rest of a block may go unit by unit, and a lone dropped unit makes the next block start right after it. Text with many typographic signs, or with characters the set lacks, therefore loses most of the benefit of the wide registers. Blocks with such units should stay vectorised on AVX-512. The encoded bytes must not change; the count of units left to the caller's tail loop may.

The AVX-512 encoder loads 32 units, narrows them, stores the 32 bytes at `out + o` and then computes `m`, the mask of lanes that are not plain values of the set. If `m` is 0, both positions move on by 32. Otherwise everything is handed to `finish_block`, which is scalar code that works through the lanes named by `m`. So the vector part of the kernel ends exactly where the text becomes interesting.

The comment on `finish_block` states what that costs. A few lanes that the set holds are patched in place, one look-up each. If that does not settle the block, work resumes from the first such lane `k`: a lone lane is looked up and the next block starts after it, and with more than one lane the rest of the block goes unit by unit. ISO 8859-1 needs no look-up, but it still steps over a lone lane by starting the next block right behind it.

Take Windows-1252 and a block of plain letters with U+2019 in lane 10 and U+0416 in lane 20. The set holds U+2019 as byte 0x92 and does not hold U+0416. Today `m` is 0x00100400, the patch in place cannot finish because one unit is dropped, and the 22 units from lane 10 on are encoded one at a time. The positions end up 32 units and 31 bytes further on, which is right, but more than two thirds of the block is scalar work.

Now take ISO 8859-1 with a single U+2019 in lane 10. Today `i` moves on by 11 and `o` by 10, so the next load starts at unit 11 and narrows 21 units that this iteration has already narrowed. With the sign in lane 0 the block advances by a single unit. Both positions depend on a data-dependent lane number, so each later load has to wait for the mask of the current block as well.

The character set already carries what a vector look-up needs. `single_byte_charset` has a perfect hash of the units from 0x100 up: the slot is the low 16 bits of the unit times `hash_multiplier`, shifted right by 10, and `hash_units` and `hash_bytes` have 64 entries each. Sixty-four 16-bit entries are exactly two ZMM registers, and `_mm512_permutex2var_epi16` indexes such a pair with six bits. One multiply, one shift and two permutes therefore look up all 32 lanes, and comparing the fetched unit with `v` under mask `m` gives `found`, the lanes whose unit the set holds.

The compare has to be safe for every lane in `m`. A free slot holds 0, and a lane in `m` is never unit 0, because it is either at least 0x100 or in 80..9F, so a free slot cannot match. Units 80..9F are in `m` only for a set that does not keep them. The hash does not contain them, so they come out as dropped, which agrees with Windows-1252: its bytes 80..9F either stand for units from 0x100 up or are undefined. For ISO 8859-1 the multiplier is 0, every lane reads slot 0, which is free, and `found` is 0, so that set needs no separate branch.

When `found` equals `m`, no unit is dropped. The looked-up bytes are blended over the plain ones, the block is stored whole, and both positions advance by 32. This is the usual case for typographic Windows-1252 text, and it now costs the same for one sign as for thirty. When nothing in the block is held, the input position moves on by 32 and nothing is written, so runs of foreign script keep a cheap exit.

The remaining case has gaps to close. Compressing bytes directly needs VBMI2, which this level does not include; there is a separate table for CPUs that have it. AVX-512F can compress 32-bit lanes, so the new `store_held` widens each half of the 32 bytes to 16 such lanes, compresses them by its half of the mask and narrows them again. I prefer this to a scalar loop over the mapped bytes, because its cost does not depend on how many units are dropped or where they sit.

For the Windows-1252 block above, `found` is 0x00000400 and `held` is 0xFFEFFFFF. The first half writes 16 bytes with 0x92 at index 10, the second half keeps 15, and the positions move on by 32 units and 31 bytes, as they do today. For the ISO 8859-1 block, `held` is 0xFFFFFBFF, the halves keep 15 and 16 bytes, and the block again yields 31 bytes, but this time all 32 units are consumed in one iteration.

Room in the output needs a check, since the halves store 16 bytes regardless of how many count. The first store begins at `o` and the second at most 16 bytes later, so both end by `o + 32`. As `o` never passes `i` and the loop requires `i + 32 <= n`, this stays within the `n` bytes the kernel is promised. The plain store moves into the `m == 0` branch, because in the other branches it would only be overwritten.

One effect is visible to a caller of the kernel. The number of units it returns is now always a multiple of 32, whereas stepping past a lone lane could end anywhere. The contract is that the caller encodes whatever is left, so the final text is the same. I leave SSE2 and AVX2 on `finish_block`, because neither has a 16-bit permute over two registers; its comment gains a sentence saying that AVX-512 no longer goes through it.

A test should compare this kernel, tail included, with `byte_for_unit` applied unit by unit, for both sets. The useful blocks are those with every mapped sign in every lane, with a dropped unit in lanes 0, 15, 16 and 31, with units 80..9F, with all units dropped, and with dense mixtures of held and dropped units. An output buffer of exactly `n` bytes followed by guard bytes would pin down the room argument.

@@ -5,7 +5,9 @@
 // it whole; the few units that are not plain 00..FF values of the set take
 // the table look-up in place (finish_block), and denser blocks are finished
 // from the first such unit (the output never passes the input, so the
-// whole-block store always has room).
+// whole-block store always has room). AVX-512 looks up every lane of such a
+// block at once in the set's perfect hash and closes the gaps that dropped
+// units leave with a compress, so it goes through no lane on its own.
 // Compiled on x86-64 only; other targets get an empty unit.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -42,7 +44,8 @@
 // the set holds them all, the next block starts after this one. Otherwise,
 // from the first such lane k: a lone one takes the look-up and the next
 // block starts after it; with more than one, the rest of the block goes unit
-// by unit.
+// by unit. Only SSE2 and AVX2 come here: encode_avx512 looks up the lanes of
+// a block together.
 // A set that keeps 80..9F and holds no unit from 0x100 up (ISO 8859-1)
 // drops every such lane, so they need no look-up: a block of nothing else is
 // skipped, a lone one is stepped over (the next block starts after it), and
@@ -278,6 +281,27 @@
   return i;
 }
 
+// Writes those of the 32 bytes whose bit is set in held (bit k = byte k), in
+// order and without gaps; returns how many. Compressing bytes takes VBMI2, so
+// each half is widened to 32-bit lanes, which AVX-512F can compress. Each half
+// stores 16 bytes, the second at most 16 after the first: out needs room for
+// 32 bytes, whatever held is.
+ZUL_AVX512 inline std::size_t store_held(__m256i bytes, std::uint32_t held, std::uint8_t* out) {
+  const __mmask16 all = 0xFFFF;
+  const auto held_lo = static_cast<__mmask16>(held & 0xFFFF);
+  const auto held_hi = static_cast<__mmask16>(held >> 16);
+  const __m512i lo = _mm512_maskz_cvtepu8_epi32(all, _mm256_castsi256_si128(bytes));
+  const __m512i hi = _mm512_maskz_cvtepu8_epi32(all, _mm256_extracti128_si256(bytes, 1));
+  const auto count_lo = static_cast<std::size_t>(__builtin_popcount(held_lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm512_maskz_cvtepi32_epi8(all, _mm512_maskz_compress_epi32(held_lo, lo)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count_lo),
+                   _mm512_maskz_cvtepi32_epi8(all, _mm512_maskz_compress_epi32(held_hi, hi)));
+  return count_lo + static_cast<std::size_t>(__builtin_popcount(held_hi));
+}
+
+// Every iteration consumes its whole block, whatever the block holds, so the
+// next load never waits for the lane of an exception.
 ZUL_AVX512 std::size_t encode_avx512(const std::uint16_t* in, std::size_t n, std::uint8_t* out,
                                      const single_byte_charset& set,
                                      std::size_t* written) noexcept {
@@ -285,21 +309,43 @@
   const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF00));
   const __m512i c1_bits = _mm512_set1_epi16(static_cast<short>(0xFFE0));
   const __m512i c1_value = _mm512_set1_epi16(0x0080);
+  // The set's perfect hash: 64 slots of units and of bytes, two registers
+  // each, which one two-source permute indexes with the six bits of a slot.
+  const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(set.hash_multiplier));
+  const __m512i units_lo = _mm512_loadu_si512(set.hash_units.data());
+  const __m512i units_hi = _mm512_loadu_si512(set.hash_units.data() + 32);
+  const __m512i bytes_lo = _mm512_loadu_si512(set.hash_bytes.data());
+  const __m512i bytes_hi = _mm512_loadu_si512(set.hash_bytes.data() + 32);
   std::size_t i = 0, o = 0;
   while (i + 32 <= n) {
     const __m512i v = _mm512_loadu_si512(in + i);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o),
-                        _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v));
     const auto high_mask = static_cast<std::uint32_t>(_mm512_test_epi16_mask(v, high));
     const auto c1_mask =
         static_cast<std::uint32_t>(_mm512_cmpeq_epi16_mask(_mm512_and_si512(v, c1_bits), c1_value));
     const unsigned m = exception_bits(high_mask, c1_mask, c1_identity);
     if (m == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o),
+                          _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v));
       i += 32;
       o += 32;
       continue;
     }
-    finish_block(in, out, m, 32, set, !c1_identity, i, o);
+    // A free slot holds 0 and no lane in m does, so a match is a unit that
+    // the set holds. Units 80..9F in m are not in the hash: they are dropped.
+    const __m512i slot = _mm512_srli_epi16(_mm512_mullo_epi16(v, multiplier), 10);
+    const __m512i slot_unit = _mm512_permutex2var_epi16(units_lo, slot, units_hi);
+    const __m512i slot_byte = _mm512_permutex2var_epi16(bytes_lo, slot, bytes_hi);
+    const auto found = static_cast<std::uint32_t>(_mm512_mask_cmpeq_epi16_mask(m, v, slot_unit));
+    const __m256i bytes = _mm512_maskz_cvtepi16_epi8(~__mmask32{0},
+                                                     _mm512_mask_blend_epi16(m, v, slot_byte));
+    const std::uint32_t held = ~m | found;
+    i += 32;
+    if (found == m) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), bytes);
+      o += 32;
+    } else if (held != 0) {
+      o += store_held(bytes, held, out + o);
+    }
   }
   *written = o;
   return i;
